Loading a function selection button's record should either succeed or leave the button's own settings alone. Today loadData writes the value, macro, font, number and colour fields straight into the button, so a damaged or truncated record leaves them half replaced. Operations from the record are appended to the ones already held, so loading into a button that has entries mixes old and new ones. A successful load should replace the own fields and the operation list. A failed one should keep both as they were. The stored format and the stream status after a failure must not change.

loadData first lets QVisableItem::loadData read the group and permission part, and stops if the stream is no longer Ok. It then streams the button's own part directly into the members: ten of them, from mValue to mFlag, are overwritten while they are being read. Only after that does it look at the stream status and at the two counts. By the time a problem is detected, the previous values are gone.

The operations have a different problem. The loop appends each operation it reads to mOperations, and nothing empties that vector first. For a newly constructed button this makes no difference, because the vector starts empty. For a button that already has entries, the result is a list that neither the record nor the button ever described.

Take a button that holds two operations with one text each, and a valid record with three operations of two texts each. Under the present lines the button ends with five operations. The language count comes from the first operation, which is still an old one, so it stays 1 although the record says 2. saveData writes that one count for all operations, so the next save would drop the second text of every loaded operation. With the new behaviour the button ends with exactly the three operations of the record and a language count of 2.

Now take a button whose mValue is 5, and a record whose mValue is 9 but which breaks off inside the macro name. At present the button comes out with mValue 9, and mShorts and mShort are zero, because QDataStream sets a number to zero when its read fails. The early return leaves that mixture in place. Afterwards the button should still have mValue 5, its old macro name and its old numbers, while the stream reports the same failure as before.

A break in the middle of the operations is the least obvious case. The loop checks the status only before each operation, so an operation whose read fails is still appended, half filled. A three-operation record that is cut inside its third entry therefore adds three entries today, and the last one is a mix of record data and defaults. In the new reading loop I check the status right after each read, and a failure ends the whole load.

The solution is to read the own part somewhere else and take it over only once everything has been read. I use a scratch QDropdownAttr for this. A separate struct would also work, but it would repeat the same ten fields in another type that has to follow the header, and it would need code to move values in and out. The scratch button already has the right members with the right start values, and clone constructs a plain QDropdownAttr in the same way. Constructing one more graphics item per load is a small cost.

I considered two cheaper fixes and rejected both. Calling mOperations.clear() at the start of the load would stop the mixing, but a failed load would then lose the old entries as well. Saving the old values and restoring them on each error return would work, but there are several ways to fail, and each one would have to remember the restore.

Taking over the ten plain fields is the same job clone already does with its block of assignments. I therefore move that block into a helper, copyFields, and use it from both places. A field added later then has one assignment list to join, and a load cannot forget a field that a clone copies. The permissions and the item id are left out of the helper, because the base class has already loaded them and clone handles them separately.

The operations are also left out of copyFields, because the two callers need different handling. clone has to go through ownCopy, so that the copy does not share the buffer that the original's address list points into. loadData can simply swap vectors with the scratch button: the new buffer belongs to this item alone, and the old one is freed with the scratch button when the function returns. A plain assignment would share the buffer with the scratch button while addressesMoved runs, and rebuilding the address entries would then probably make a needless copy.

The address list matters here because its entries may point into mOperations. On success addressesMoved still runs after the swap, while the old buffer is still alive in the scratch button, so a list built earlier is built again on the new operations. On failure mOperations is not touched, so existing pointers into it stay good and no call is needed. This differs from today, where a break inside the operations also ends in addressesMoved because the vector has grown by then.

The count check keeps its meaning. Today it rejects a negative operation count, a negative text count, or a product of the count and minStreamBytes that exceeds the remaining bytes. The new countsFit states the opposite condition: both counts are at least 0, and the product is at most the remaining bytes. A product that equals the remaining bytes passes in both forms. When the check fails, markCorrupt is still called, so the stream status stays as it is today.

A record with an operation count of 0 is valid and deserves a mention. At present it leaves the old operations in place, since the loop appends nothing. After the change such a record gives the button an empty list, which is what the record says. I regard that as part of replacing the content and not as a special case.

There is one limit that the comment in loadData should state plainly. The group and permission part is read by the base class before the own part starts, so the item already has whatever that call loaded when the own part fails. Undoing that would belong in the base class, and the guarantee here covers only the fields and operations that this class streams itself. The order in which fields are read does not change either, so existing records load as before. Because the reading order moves into a helper near the top of the file, I add a remark in saveData that names its counterpart.

Tests should pin the two outcomes separately. For success, load a valid record into a button that already has operations and a built address list, then check the operation count, the language count and that the entries point into the new operations. For failure, cut a valid record at each length inside the own part, load each piece into a filled button, and compare its fields and operations with their earlier values. A record with an operation count of -1 should give the same result with the stream marked corrupt. A clone comparison over the ten fields protects the shared copyFields.

@@ -2,8 +2,10 @@
  * Implements the function selection button: a drop-down whose entries are button operations, each
  * with one text per language, together with its stream record, clone, address and text tables and
  * its default drawn look. The language count is read from the first operation's text count, and
- * saveData writes that one count for all operations. loadData checks the operation and text counts
- * against the bytes left before reading any operation. Methods that change or hand out mOperations
+ * saveData writes that one count for all operations. loadData reads the button's own part into a
+ * scratch button, checking the operation and text counts against the bytes left before reading any
+ * operation, and takes it over only when all of it was read: a good record replaces the fields and
+ * the operations, a bad one leaves both as they were. Methods that change or hand out mOperations
  * end by calling addressesMoved.
  */
 #include "qdropdownattr.h"
@@ -34,6 +36,68 @@
     return path;
 }
 
+// Whether the bytes left in the stream can hold count operations of textCount texts each, taken at
+// their least possible size. Negative counts never fit.
+bool countsFit(const QDataStream &in, qint16 count, qint32 textCount)
+{
+    return count >= 0 && textCount >= 0
+        && count * FunctionSelectionForm::minStreamBytes(textCount) <= StreamIO::remainingBytes(in);
+}
+
+// Reads count operations of textCount texts each in place of those held in operations. False at
+// the first failed read; the operation it broke off in is not kept.
+bool readOperations(QDataStream &in, QVector<ButtonOperation> &operations, int count, int textCount)
+{
+    operations.clear();
+    for (int i = 0; i < count; ++i) {
+        ButtonOperation operation;
+        FunctionSelectionForm::read(in, operation, textCount);
+        if (in.status() != QDataStream::Ok)
+            return false;
+        operations.append(operation);
+    }
+    return true;
+}
+
+// Reads what saveData writes after the base class's part, in the same order. When the result is
+// false the stream is not Ok and button is partly filled, so callers pass a scratch button.
+bool readOwnPart(QDataStream &in, QDropdownAttr &button)
+{
+    qint16 count = 0;
+    in >> count >> button.mValue >> button.mRunMacro >> button.mMacroName >> button.mExtraText
+        >> button.mFontFamily;
+    in >> button.mShorts[0] >> button.mShorts[1] >> button.mShorts[2];
+    in >> StreamIO::color(button.mFirstColor) >> StreamIO::color(button.mSecondColor);
+    in >> button.mShort >> button.mFlag;
+    qint32 textCount = 0;
+    in >> textCount;
+    // A failed header read stops here, before any count is used.
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // Counts the data cannot hold mark the stream corrupt, so no loop runs for them.
+    if (!countsFit(in, count, textCount)) {
+        StreamIO::markCorrupt(in);
+        return false;
+    }
+    return readOperations(in, button.mOperations, count, textCount);
+}
+
+// Copies the button's own stored fields. The operations are left to the caller: a clone needs a
+// buffer of its own, while loading takes over the buffer just read.
+void copyFields(const QDropdownAttr &from, QDropdownAttr &to)
+{
+    to.mValue = from.mValue;
+    to.mRunMacro = from.mRunMacro;
+    to.mMacroName = from.mMacroName;
+    to.mExtraText = from.mExtraText;
+    to.mFontFamily = from.mFontFamily;
+    to.mShorts = from.mShorts;
+    to.mFirstColor = from.mFirstColor;
+    to.mSecondColor = from.mSecondColor;
+    to.mShort = from.mShort;
+    to.mFlag = from.mFlag;
+}
+
 } // namespace
 
 QDropdownAttr::QDropdownAttr(QGraphicsItem *parent)
@@ -58,7 +122,7 @@
     QVisableItem::saveData(stream);
     QDataStream &out = *stream;
     // The operation count is written as qint16 ahead of the other fields; the text count follows
-    // after the colours and flag.
+    // after the colours and flag. readOwnPart reads the same fields in the same order.
     out << qint16(mOperations.size()) << mValue << mRunMacro << mMacroName << mExtraText << mFontFamily;
     out << mShorts[0] << mShorts[1] << mShorts[2] << mFirstColor << mSecondColor << mShort << mFlag;
     // One text count, the first operation's, is written and used for every operation.
@@ -73,29 +137,15 @@
     QVisableItem::loadData(stream);
     if (stream->status() != QDataStream::Ok)
         return;
-    QDataStream &in = *stream;
-    qint16 count = 0;
-    in >> count >> mValue >> mRunMacro >> mMacroName >> mExtraText >> mFontFamily;
-    in >> mShorts[0] >> mShorts[1] >> mShorts[2] >> StreamIO::color(mFirstColor) >> StreamIO::color(mSecondColor)
-        >> mShort >> mFlag;
-    qint32 textCount = 0;
-    in >> textCount;
-    // A failed header read stops here, before any count is used.
-    if (in.status() != QDataStream::Ok)
+    // The base class's part is in this item by now. The button's own part goes into a scratch
+    // button first, so a failed read leaves the own fields and the operations as they were.
+    QDropdownAttr loaded;
+    if (!readOwnPart(*stream, loaded))
         return;
-    // Negative counts, or a count whose least possible size exceeds the bytes left, mark the
-    // stream corrupt, so no loop runs for a count the data cannot hold.
-    if (count < 0 || textCount < 0
-        || count * FunctionSelectionForm::minStreamBytes(textCount) > StreamIO::remainingBytes(in)) {
-        StreamIO::markCorrupt(in);
-        return;
-    }
-    // Reading stops at the first failed read; operations read so far are appended to mOperations.
-    for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        ButtonOperation operation;
-        FunctionSelectionForm::read(in, operation, textCount);
-        mOperations.append(operation);
-    }
+    copyFields(loaded, *this);
+    // The operations read replace those held; the old buffer goes with the scratch button, after
+    // the address list has been built again.
+    mOperations.swap(loaded.mOperations);
     addressesMoved();
 }
 
@@ -111,16 +161,7 @@
         return nullptr;
     }
     copy->setPermissions(mPermissions);
-    copy->mValue = mValue;
-    copy->mRunMacro = mRunMacro;
-    copy->mMacroName = mMacroName;
-    copy->mExtraText = mExtraText;
-    copy->mFontFamily = mFontFamily;
-    copy->mShorts = mShorts;
-    copy->mFirstColor = mFirstColor;
-    copy->mSecondColor = mSecondColor;
-    copy->mShort = mShort;
-    copy->mFlag = mFlag;
+    copyFields(*this, *copy);
     // The operations go through ownCopy rather than plain assignment.
     copy->mOperations = ownCopy(mOperations);
     copy->mItemId = mItemId;
